When applying a delta fails partway, the one-line reason says what went wrong but not where. "a frame does not decode" is the same text for the first piece and for the thousandth, so whoever examines a bad delta has no offset to start from. A failure that happens while the pieces are being handled should also state which piece it was, where that piece starts in the delta and how far the new file had got. The present wording should stay at the front of the text. Result codes, and the reasons given outside the pieces, should stay as they are.

Today `fail` passes its fixed text straight to `setError` and returns the code. The `Applier` knows how many bytes of the new file it has produced, in `written`, but the text never mentions that. Nothing counts the pieces, and nothing tracks the position in the delta, because the reads go directly to `io->readDelta` and only their success is looked at. The reason is therefore correct but cannot be tied to a place in the delta or in the new file.

Take a delta whose first piece copies 100 bytes and whose second piece is a frame that is cut short. The present text is "the delta ends inside a frame", and it would be the same if the cut came a thousand pieces later. The header takes 56 bytes, namely a magic and two sizes of eight bytes each plus a 32-byte hash. The copy takes one kind byte and 16 bytes of fields, so the frame's piece starts at offset 73. The new text is "the delta ends inside a frame (piece 2 at delta offset 73, new file offset 100)", which leads directly to the bytes to inspect.

The natural place to add this is `fail`, because the failures of copies and frames already pass through it. Adding the numbers at each call would repeat the same formatting and would be easy to forget for the next reason someone adds. A richer result for the caller, such as separate fields for the offsets, would change the interface that the installer, the command-line tool and the tests compile against. The error text is already meant for a person, so I extend it and leave the interface alone.

To know the delta offset, I route the four reads of the delta through one small member function that adds the count to `deltaRead` after a successful read. The alternative is to compute offsets from the field sizes and the frame length, but that would state the layout a second time. A second member function opens a piece. It notes the current offset, raises the piece number and reads the kind byte. It does the first two before the read, so a delta that stops where a kind byte should be is also reported with the offset at which that byte is missing.

The piece number also tells `fail` whether there is a place to report. It is 0 until the first piece is opened, so "not a delta" and the "out of memory" that precedes the loop keep their exact texts. The end mark counts as a piece, since the format lists it as one. An end mark that comes too early is therefore reported with its own offset and with the number of bytes made by then. After that check I set the number back to 0, because what follows concerns the new file as a whole, and naming the last piece there would mislead.

The new file offset is simply `written` at the moment of failure. Because `written` advances only after the write and the hash have succeeded, it is the first byte that was not completed. Inside a long copy it can lie well past the start of the piece, which is what one wants when a read of the old file fails halfway through.

The longer text goes into a local buffer of 192 characters. The longest reason is about 50 characters and three 64-bit numbers need at most 20 digits each, so everything fits. `setError` still cuts the text to the caller's capacity, and because the reason comes first, a small buffer loses the place before it loses the wording. A caller that passes no buffer still gets only the code. A caller that compares the whole text of a piece failure would notice the addition. I think that is unlikely, but it still has to be checked in the tests.

A test should pin the cut frame above with its full text, and an unknown kind byte directly after the header, which gives "unknown piece (piece 1 at delta offset 56, new file offset 0)". It should also check that a file without a valid header still yields exactly "not a delta", and that a buffer just large enough for the plain reason receives the reason alone. The returned codes should be asserted beside the texts, since they do not change.

@@ -63,11 +63,36 @@
   char *error;
   size_t cap;
   uint64_t newSize = 0, written = 0;
+  // Where the run stands, for the text of a failure: the delta bytes read so far, the number of the
+  // current piece (from 1, the end mark included; 0 outside the pieces) and the delta offset of the
+  // byte that opens it.
+  uint64_t deltaRead = 0, piece = 0, pieceStart = 0;
   RT_Sha256State *sha = nullptr;
   Buffer ref, out, frame;
 
   Applier(const PD_DeltaIO *io_, char *error_, size_t cap_) : io(io_), error(error_), cap(cap_) {}
+  // Every read of the delta goes through here, which keeps deltaRead the offset of the next byte.
+  bool readDelta(void *buffer, size_t count) {
+    if (!io->readDelta(io->context, buffer, count)) return false;
+    deltaRead += count;
+    return true;
+  }
+  // The place is noted before the read, so a missing kind byte is reported with its own offset.
+  bool openPiece(uint8_t *kind) {
+    pieceStart = deltaRead;
+    ++piece;
+    return readDelta(kind, 1);
+  }
+  // Inside the pieces the place follows the reason, so a short buffer loses the place first.
   uint32_t fail(uint32_t code, const char *text) {
+    char placed[192];
+    if (piece) {
+      std::snprintf(placed, sizeof placed,
+                    "%s (piece %llu at delta offset %llu, new file offset %llu)", text,
+                    (unsigned long long)piece, (unsigned long long)pieceStart,
+                    (unsigned long long)written);
+      text = placed;
+    }
     setError(error, cap, text);
     return code;
   }
@@ -116,7 +141,7 @@
     if (!frame.reserve(frameLength) || !ref.reserve((size_t)refLength) ||
         !out.reserve((size_t)outLength))
       return fail(PD_ERR_NOMEM, "out of memory");
-    if (!io->readDelta(io->context, frame.data, frameLength))
+    if (!readDelta(frame.data, frameLength))
       return fail(PD_ERR_DELTA_DAMAGED, "the delta ends inside a frame");
     // The frame must state exactly the piece's output length and fill all its bytes, so neither
     // trailing data nor a second frame gets through. zstd's unknown-size and error values are huge
@@ -158,7 +183,7 @@
   Applier a(io, error, errorCap);
   uint8_t header[PD_DELTA_HEADER], expected[RT_SHA256_BYTES], got[RT_SHA256_BYTES];
   uint64_t oldSize;
-  if (!io->readDelta(io->context, header, sizeof header) ||
+  if (!a.readDelta(header, sizeof header) ||
       PD_DeltaParseHeader(header, &oldSize, &a.newSize, expected) != PD_OK)
     return a.fail(PD_ERR_DELTA_DAMAGED, "not a delta");
   if (oldSize != io->oldSize)
@@ -170,7 +195,7 @@
   if (!a.sha || !dctx) code = a.fail(PD_ERR_NOMEM, "out of memory");
   while (code == PD_OK) {
     uint8_t kind, fields[31];
-    if (!io->readDelta(io->context, &kind, 1)) {
+    if (!a.openPiece(&kind)) {
       code = a.fail(PD_ERR_DELTA_DAMAGED, "the delta ends before its end mark");
       break;
     }
@@ -181,7 +206,7 @@
       code = a.fail(PD_ERR_DELTA_DAMAGED, "unknown piece");
       break;
     }
-    if (!io->readDelta(io->context, fields, need)) {
+    if (!a.readDelta(fields, need)) {
       code = a.fail(PD_ERR_DELTA_DAMAGED, "the delta ends inside a piece");
       break;
     }
@@ -194,6 +219,8 @@
   if (code == PD_OK && a.written != a.newSize)
     code = a.fail(PD_ERR_DELTA_DAMAGED, "the pieces do not make the whole new file");
   if (code == PD_OK) {
+    // What can still fail concerns the new file as a whole, so no piece is named from here on.
+    a.piece = 0;
     RT_Sha256State *sha = a.sha;
     // Cleared before the state is ended, so that RT_Sha256Abort below gets a state only when an
     // error left one unfinished.
